Below 100 % zoom, the page frame's picture depends on which part of it is repainted. When only a strip is exposed, the strip is smoothed from its own few page rows and columns, so thin lines can come out darker or lighter than in a full repaint, or vanish, and the strip's edges show. At 50 % in whole-page view, even a full repaint leaves out the page's last row.

Below 100 %, a partial repaint should look the same as a full one, and the picture should be made from the frame's whole logical area. Drawing at 100 % and above must stay as it is.

The cause is in `paintEvent`. It turns the exposed rectangle into logical pixels with `zoom.Logical(area)`, fetches just those rows with `VisibleRows`, and stretches that block onto `zoom.Zoomed` of the same block. From 100 % up this is sound, because every screen pixel belongs to one logical pixel and the exposed area determines everything needed. Below 100 % the smoothing hint is on and a screen pixel should blend several logical pixels. However, the block holds just the logical pixels that `Logical` returns, and its scale comes from its own rounded edges.

Take 50 % and the 257-row frame, which is 129 screen rows high. If only frame row 10 is exposed, `Logical(10)` is 20, so the block is the single logical row 20. `Zoomed(20)` is 10 and `Zoomed(21)` is 11, so row 20 is drawn alone onto frame row 10. A full repaint maps logical rows 0 to 256 onto frame rows 0 to 128, and there frame row 10 lies over logical rows 20 and 21 and mixes both. A black line on logical row 21 is therefore grey after a full repaint and missing after the one-row repaint. With the new lines the one-row repaint also reads rows 0 to 256 and draws them onto the same 129 rows, so row 21 contributes again.

Wider strips suffer as well. Exposing frame rows 10 to 12 at 50 % selects logical rows 20 to 24, which is five rows onto three, whereas the full frame shrinks 257 onto 129. The sampling positions differ, so the strip does not match what is already on screen around it. The same holds for columns.

The whole-page view shows a related slip. At 50 % its 950 rows become 475 screen rows, and `Logical(474)` is 948. Even a full repaint therefore takes 949 rows and never reads row 949. This is why I do not simply substitute the widget's own rectangle for the exposed one: mapping it back through `Logical` would repeat that loss. The source has to be the logical frame itself, whose zoomed rectangle is the size `Resize` already gives the widget.

That makes the logical frame size something both sizing and painting need. I put it in one small file-local function and use it in the constructor, in `Resize` and in `paintEvent`, so the painted block and the widget's size cannot drift apart. A second helper picks the block: the whole logical frame when shrinking, the pixels behind the exposed area otherwise. The test for shrinking is shared with the smoothing hint, because the two decisions must agree.

I considered widening the exposed block by a pixel or two on each side instead. That would bring in the missing neighbours, but the block's edges would still be rounded separately, so its scale and phase would still vary with the exposed area. Drawing the full block and relying on the clip that Qt applies in a paint event removes the dependence. The cost is that a small repaint below 100 % fetches all the frame's rows. That is at most 950 rows, the amount a full whole-page repaint needs anyway, so I accept it rather than keep a scaled picture around.

At 100 % and above the helper returns `zoom.Logical(area)` exactly as now, and smoothing stays off. `VisibleRows` gives paper for rows outside the pages, so asking for the whole frame near the end of a score is no different from a full repaint. The intersection with `rows.rect()` remains as the guard for the source rectangle.

A test should set 50 % and 75 %, render the frame once in full and once through a narrow region, and compare the pixels inside that region, in both the normal and the whole-page view. I would allow a very small colour tolerance, since the paint engine may round its interpolation slightly differently when a clipped span starts mid-row. A line on an odd logical row makes the 50 % case meaningful. A second check at 100 % and 150 % should pin that enlarged drawing is unchanged.

@@ -12,9 +12,30 @@
 
 namespace pentara {
 
+namespace {
+
+// The frame's size in logical pixels, before the zoom.
+QSize LogicalFrame(bool wholePage) {
+  return QSize(StaffPage::kFrameWidth, wholePage ? StaffPage::kPageRows : StaffPage::kFrameHeight);
+}
+
+bool Shrinks(const ZoomScale& zoom) { return zoom.Percent() < 100; }
+
+// The logical pixels a repaint of the exposed area draws. From 100 % up a screen
+// pixel shows one logical pixel, so those behind the area are enough. Below, a
+// screen pixel mixes several, and which ones depends on the edges of the block
+// that is scaled: it is then always the whole frame, so that a partial repaint
+// looks like a full one.
+QRect PixelsToDraw(const ZoomScale& zoom, const QRect& exposed, QSize frame) {
+  if (Shrinks(zoom)) return QRect(QPoint(0, 0), frame);
+  return zoom.Logical(exposed);
+}
+
+}  // namespace
+
 PageView::PageView(const StaffPage& page, QWidget* parent) : QWidget(parent), page_(page) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setFixedSize(StaffPage::kFrameWidth, StaffPage::kFrameHeight);
+  setFixedSize(LogicalFrame(wholePage_));
 }
 
 void PageView::SetZoom(int percent) {
@@ -30,8 +51,7 @@
 }
 
 void PageView::Resize() {
-  const int rows = wholePage_ ? StaffPage::kPageRows : StaffPage::kFrameHeight;
-  setFixedSize(ZoomScale(zoomPercent_).Zoomed(QSize(StaffPage::kFrameWidth, rows)));
+  setFixedSize(ZoomScale(zoomPercent_).Zoomed(LogicalFrame(wholePage_)));
   update();
 }
 
@@ -52,14 +72,15 @@
   // Below the page (never reached inside the scroll range) the frame stays paper.
   painter.fillRect(area, Qt::white);
   const int top = -TopRow();
-  // The page pixels behind the exposed area, page row r at frame row r + top (the
-  // rows may come from two pages); each is drawn as a block of whole screen pixels
-  // (smoothed only when shrinking, where single rows would vanish).
-  const QRect logical = zoom.Logical(area);
+  // The page pixels to draw, page row r at frame row r + top (the rows may come from
+  // two pages). From 100 % up each is drawn as a block of whole screen pixels; when
+  // shrinking they are smoothed, since single rows would vanish, and the paint
+  // event's clip keeps the drawing inside the exposed area.
+  const QRect logical = PixelsToDraw(zoom, area, LogicalFrame(wholePage_));
   const QImage rows = page_.VisibleRows(logical.top() - top, logical.height());
   const QRect source = QRect(logical.left(), 0, logical.width(), logical.height()).intersected(rows.rect());
   if (!source.isEmpty()) {
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, zoomPercent_ < 100);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, Shrinks(zoom));
     painter.drawImage(zoom.Zoomed(source.translated(0, logical.top())), rows, source);
   }
   // Thin frame border, as on the other picture boxes: one logical pixel.
